In the T-EQ preset list, a preset's Delete, Rename and Export commands open only from a mouse click at the right edge of its entry, so someone who works the list with the keyboard cannot reach them. With the list open and a stored preset current, the Menu key or Shift+F10 should open that entry's menu, and F2 should start renaming the preset. Entries that are not stored presets keep ignoring these keys. Choosing an entry after dismissing the menu must also forget the dismissed preset: today a following "save as new" renames it instead.

The entry menu of a stored preset has one way in today. `eventFilter` returns early for every object except the popup list's viewport, and there the last step that leads to `m_menu->popup` belongs to the mouse release handling. Key presses in an open combo popup go to the list view itself, which holds the focus, and not to its viewport. Even if the screen filtered the view, the early return would let its keys pass untouched.

The list can already be walked with the arrow keys, because that is standard `QComboBox` behaviour, and the view's `currentIndex()` follows them. What is missing is only the step from a current entry to its commands. I therefore need two things: the screen has to filter the view as well as the viewport, and the filter has to translate a few key presses into what the mouse path already does.

For the keys I follow desktop convention. The Menu key and Shift+F10 open a context menu, and F2 renames. I require the exact modifiers, so a plain F10 or Ctrl+F2 passes on unchanged. I deliberately give Delete no key of its own. `deletePreset` removes the stored preset without asking, and a single stray key press in a list is too easy. With the menu reachable, deleting still takes a conscious second step, and no menu item is preselected by my code.

The screen must be installed as an event filter on the view. The natural place within this code is the viewport's `Show` event, which already resets the state at each opening of the list. Installing at that point happens before any key can reach the list. Qt documents that installing the same filter again only moves it to the front, so repeating the call at each opening does not stack up filters. It also puts the screen ahead of the combo's own popup filter, which is what I want for these keys.

The alternative is to handle `QEvent::ContextMenu` instead of key presses. I decide against it, because that event can also come from the right mouse button, whose behaviour in the list I do not want to alter. Besides, F2 would need key handling anyway. Reading only `KeyPress` keeps all three shortcuts in one place and makes sure that one press opens the menu once.

Both the mouse and the keyboard must decide whether an entry is a stored preset. Today that decision is written inline: the index must be valid, its user data must convert to `PresetNameCommand`, and the command must be `LoadPreset`. I move it into a file-local helper that returns an optional name. An optional is better than an empty string here, because the mouse path today judges the command and not the name, and I want it to answer exactly as before. The header stays untouched, so helpers that need no members belong in an anonymous namespace.

The menu's position is the other shared piece. It opens at the viewport's right edge, level with the top of the entry's row, and the keyboard should put it in the same spot. One difference matters: with the mouse, the entry is normally under the pointer, whereas the current entry may have been scrolled out of view with the wheel. The keyboard path therefore calls `scrollTo` first, so that `visualRect` describes a row the user can see.

Take an open list whose current entry is the stored preset "Rock". Under the present lines, Shift+F10 and F2 do nothing with it: `m_pendingName` stays empty and no menu appears. Under the new ones, Shift+F10 sets `m_pendingName` to "Rock" and opens the menu beside that row, while F2 sets the same name and calls `startRename`, just as the menu's Rename does. If the current entry is an import or save command, the helper gives no name and the key goes on to the base class.

The keyboard makes an existing weakness easier to hit. Opening the menu sets `m_pendingName`, and dismissing the menu does not clear it; only the next `Show` of the list does. Escape followed by the arrow keys and Return is an ordinary keyboard sequence, and it all happens within one opening of the list, so the name of the dismissed preset survives into whatever the user chooses next.

The consequence is serious when the next choice is to save a new preset. Suppose the menu was opened on "Rock" and dismissed, and the user then saves the current curve under the free name "Eq Preset 1". At the end of the edit, `m_pendingName` is still "Rock", so the branch that calls `renameEqPreset` runs: "Rock" turns into "Eq Preset 1" and the new curve is not stored. The mouse can cause the same thing today. Clearing the name in `onPresetComboActivated` makes that edit store a new preset and leaves "Rock" alone.

Clearing at activation is safe for a genuine rename. That handler already puts the combo's text back to read-only first, so any edit in progress is over by then and a pending name has no further use. I clear it before the check for a negative index, since the edit has ended in that case too. Clearing it when the menu hides would be wrong, because a menu also hides when one of its actions is chosen, and that action still needs the name.

`m_menuOpen` needs some care. The mouse path uses it so that a second release in the strip closes rather than reopens the menu. The keyboard sets the flag when it opens the menu, so a click that dismisses the menu is treated the same however the menu was opened. It does not consult the flag, because an open menu takes the keys itself: a Menu key that arrives at the list means the menu is gone and should open again. As happens today after a mouse opening, a click in the strip after Escape only resets the flag once.

Two comments outside `eventFilter` would become false. One says that a pending name at the end of an edit means Rename was picked from the entry menu, and the other says that the name is set only when that menu was opened. Both have to mention F2 as well. The code around them needs no change, since `startRename` already works from `m_pendingName` alone and hides the popup itself.

A test should show the popup with a preset stored, make its entry current and send key presses to `view()`. It should check `pendingPresetName()` and `isMenuOpen()` after the Menu key and after Shift+F10, and the proposed text in `ownLineEdit()` after F2. It should also check that the same keys on a command entry leave the pending name empty, and that F10 without Shift opens nothing. A last case should open the menu on a preset, hide it, choose the save-as-new entry, finish the naming and expect both presets in the store.

@@ -14,10 +14,56 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// What a key press in the combo's popup list asks for.
+enum class EntryKey { None, OpenMenu, Rename };
+
+// The Menu key and Shift+F10 open the entry menu, F2 starts a rename. Deleting has no key of its
+// own: it asks nothing before it deletes, so it stays a choice in the menu.
+EntryKey entryKeyOf(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Menu:
+        return press.modifiers() == Qt::NoModifier ? EntryKey::OpenMenu : EntryKey::None;
+    case Qt::Key_F10:
+        return press.modifiers() == Qt::ShiftModifier ? EntryKey::OpenMenu : EntryKey::None;
+    case Qt::Key_F2:
+        return press.modifiers() == Qt::NoModifier ? EntryKey::Rename : EntryKey::None;
+    default:
+        return EntryKey::None;
+    }
+}
+
+// The name of the stored preset that an entry of the popup list loads. Command entries such as
+// Save or Import, separators and an invalid index give nothing: they have no entry menu.
+std::optional<QString> storedPresetName(const QModelIndex &entry)
+{
+    const QVariant data = entry.data(Qt::UserRole);
+    if (!entry.isValid() || !data.canConvert<PresetNameCommand>())
+        return std::nullopt;
+    const PresetNameCommand command = data.value<PresetNameCommand>();
+    if (command.command != PresetNameCommand::LoadPreset)
+        return std::nullopt;
+    return command.name;
+}
+
+// The menu opens at the viewport's right edge, level with the top of the entry's row.
+void popUpBesideEntry(QMenu *menu, const QAbstractItemView *list, const QModelIndex &entry)
+{
+    const QWidget *viewport = list->viewport();
+    menu->popup(viewport->mapToGlobal(QPoint(viewport->rect().right(), list->visualRect(entry).top())));
+}
+
+} // namespace
 
 // Returns wanted unchanged when no stored preset has that name; otherwise it counts up a trailing
 // number until the name is free. For example, with "Bass" and "Bass 1" stored, "Bass" gives "Bass
@@ -84,6 +130,9 @@
 {
     // Any activation ends an edit the combo's text may have been in.
     m_combo->setReadOnlyState();
+    // A preset whose entry menu was dismissed before this choice is no longer meant. Its name
+    // would turn the naming of a new preset into a rename.
+    m_pendingName.clear();
     if (index < 0)
         return;
     const QVariant data = m_combo->itemData(index, Qt::UserRole);
@@ -219,8 +268,8 @@
         proposeName(makeUniquePresetName(name));
         return;
     }
-    // A pending name here means the edit began with Rename from the entry menu, so the old name is
-    // renamed instead of a new preset being stored.
+    // A pending name here means the edit began with Rename from the entry menu or with F2 in the
+    // popup list, so the old name is renamed instead of a new preset being stored.
     if (!m_pendingName.isEmpty()) {
         if (!SettingsStore::renameEqPreset(m_pendingName, name)) {
             proposeName(makeUniquePresetName(name));
@@ -244,8 +293,8 @@
 void EqScreen::deletePreset()
 {
     m_combo->hidePopup();
-    // m_pendingName is set only when the entry menu was opened on a stored preset; without it
-    // there is nothing to delete.
+    // m_pendingName is set only when the entry menu was opened, or F2 pressed, on a stored preset;
+    // without it there is nothing to delete.
     if (m_pendingName.isEmpty())
         return;
     SettingsStore::deleteEqPreset(m_pendingName);
@@ -307,10 +356,31 @@
 bool EqScreen::eventFilter(QObject *watched, QEvent *event)
 {
     QAbstractItemView *list = m_combo->view();
-    // Only the popup list's viewport is filtered; every other event passes through.
+    // The popup list has the focus while it is open, so its keys arrive at the list itself.
+    if (list != nullptr && watched == list && event->type() == QEvent::KeyPress) {
+        const EntryKey key = entryKeyOf(*static_cast<QKeyEvent *>(event));
+        const QModelIndex entry = list->currentIndex();
+        const std::optional<QString> name = storedPresetName(entry);
+        if (key == EntryKey::None || !name)
+            return QWidget::eventFilter(watched, event);
+        m_pendingName = *name;
+        if (key == EntryKey::Rename) {
+            startRename();
+            return true;
+        }
+        // The wheel may have moved the current entry out of sight. An open menu takes the keys
+        // itself, so m_menuOpen need not be asked here.
+        list->scrollTo(entry);
+        m_menuOpen = true;
+        popUpBesideEntry(m_menu, list, entry);
+        return true;
+    }
+    // Showing and the mouse are watched on the list's viewport; every other event passes through.
     if (list == nullptr || watched != list->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Show) {
+        // Installing the filter again at a later opening only moves it to the front.
+        list->installEventFilter(this);
         // Each opening of the list starts without a chosen entry or an open menu.
         m_pendingName.clear();
         m_menuOpen = false;
@@ -328,14 +398,10 @@
     QModelIndex entry = list->indexAt(at);
     if (!entry.isValid())
         entry = list->currentIndex();
-    const QVariant data = entry.data(Qt::UserRole);
-    if (!entry.isValid() || !data.canConvert<PresetNameCommand>())
+    const std::optional<QString> name = storedPresetName(entry);
+    if (!name)
         return QWidget::eventFilter(watched, event);
-    const PresetNameCommand command = data.value<PresetNameCommand>();
-    // Command entries such as Save or Import have no entry menu; only stored presets do.
-    if (command.command != PresetNameCommand::LoadPreset)
-        return QWidget::eventFilter(watched, event);
-    m_pendingName = command.name;
+    m_pendingName = *name;
     // A second release in the strip while the menu flag is set only resets the flag. Either way
     // the release is swallowed, so the combo does not select the entry.
     if (m_menuOpen) {
@@ -343,7 +409,6 @@
         return true;
     }
     m_menuOpen = true;
-    // The menu opens at the viewport's right edge, level with the top of the entry's row.
-    m_menu->popup(viewport->mapToGlobal(QPoint(viewport->rect().right(), list->visualRect(entry).top())));
+    popUpBesideEntry(m_menu, list, entry);
     return true;
 }
